In the described state of a user-defined report, each configuration shows its script only as a bare id such as "2". Someone reading that has to look the number up in the script list to learn which script the configuration runs. When a state is described, the display text of a configuration's script id should also give the script's name, as in "2 (Alpha)", if the state's script list has a named script with that id. Otherwise the number stands alone, as today. The plain value stays the bare number, so comparisons of descriptions are unaffected. A configuration described on its own keeps showing just the number.

The script id of a configuration is described by `NMeta::MemberInteger<std::uint32_t>` without a display function. In that case the display text equals the value text, so a configuration that runs script 2 shows "2" and nothing more. The number means something only next to the script list, which is described elsewhere in the tree. A person reading the description has to match the two by hand.

The name cannot be added where the id is described now. The members of `NGasAds::SUDRConfig` are registered once, and each describe function receives only the address of its own member. A configuration holds no reference to the script list, so a display function there has the number and nothing to look it up in. The object that holds both the configurations and the list is the state.

So the lookup has to be set up while a state is being described. At present the configurations of `SUDRGasAdsState` are a `MemberArray` at the offset of `s.configs`, and each element goes through `ClassMembersOf<NGasAds::SUDRConfig>()`. That route fetches the registered member list, which is the same for every state. I replace it with an entry at offset 0, whose describe function receives the state itself and can reach `state.scripts`.

To avoid two copies of the configuration's member list, I move the list into `ConfigMembers`, which takes the script list as an argument. `RegisterConfigDescription` calls it with a null pointer, and the state's entry calls it with `state.scripts.get()`. The order, labels, offsets and field widths are written down once, so the two uses cannot drift apart. The only difference between them is the display function given to the script id.

One alternative is to let the array describe itself as today and then patch the script id node. The element nodes end up flattened into one list with prefixed labels, so I would have to find the right node by counting positions or by comparing label texts that follow the resource language. That breaks quietly as soon as a member is added or a configuration pointer is null. Passing the list in beforehand depends on neither.

Another alternative is to put the name into the value text as well. I decide against it because value texts are what two trees are compared on. If the name were part of the value, renaming a script would make every configuration that uses it look changed, although its script id is the same. The name belongs in the display text, which is the form meant for a person.

Take a state whose list has a script with id 2 named "Alpha", and whose first configuration has `scriptId` 2. Under the present code the script id node has the value "2" and the display "2". Under the new code the value is still "2" and the display is "2 (Alpha)". If the second configuration has `scriptId` 0, both of its texts are "0" before and after, because ids are handed out from 1 and `GetScriptName` answers an empty text for an id that no script has.

The same empty answer covers an id whose script has since been removed, and a script whose name is empty. In both cases `ScriptIdDisplay` returns the plain number, so no empty pair of brackets appears. When the state has no script list at all, `ScriptIdDisplay` returns an empty function and `MemberInteger` falls back to the value text. The number comes from `std::to_wstring` on the unsigned id, which gives plain decimal digits without grouping, so it reads the same as the value text beside it.

The display function captures a raw pointer to the script list, so lifetime needs a thought. The member list that holds this function is built inside the describe call and is destroyed when the call returns, while the state that owns the list is still being read. The registered description of a lone configuration is built with a null pointer and so captures nothing. No registered function keeps a pointer into a live document.

The remaining behaviour of the array has to carry over. The entry still goes through `MemberArray` with `kUDRConfigCount` slots, and the elements still go through `MemberPointer<ConfigPointer>`, so a null configuration pointer gives the placeholder as it does now. The label still comes from `kConfigurationLabel` with `index + 1`, and the table node still takes its name from `kConfigurationsText`. Because the new describe function casts the address to a state, it first checks for a null address and appends the placeholder, as the other describers do.

There is a small cost: `ConfigMembers` makes a default configuration to measure offsets, and this now happens each time a state is described instead of only at registration. The list has five entries and is built once per state, not once per configuration. Describing a state is probably done when a document's changes are recorded, not in a tight loop. I prefer that to a static holding a pointer that changes from call to call.

A test should describe a `SUDRGasAdsState` with one named script, point one configuration at its id and another at an id not in the list, and check both value and display of each. It should also rename the script and check that the value stays the same while the display follows. A lone `NGasAds::SUDRConfig` should still show the bare number. It still has to be checked whether an existing test expects the bare number as the display of an id that is in the state's list, since that is the one result that changes on purpose.

@@ -2,8 +2,11 @@
 // label, of a configuration, the state, the script list and the report type.
 #include "scripting/report/UDRTypeDescription.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberNames.h"
@@ -27,25 +30,47 @@
 // "Configuration %d : ", the label before each configuration's members.
 constexpr unsigned int kConfigurationLabel = 3063;
 
+// The display of a script id: "id (name)" when the list has a named script with that id, else the
+// number alone. The function keeps a plain pointer to the list and must not outlive it.
+std::function<CStr(std::uint32_t)> ScriptIdDisplay(const CUDRScripts* scripts)
+{
+    if (scripts == nullptr)
+        return {};
+    return [scripts](std::uint32_t id) {
+        const CStr number(std::to_wstring(id).c_str());
+        const CStr name = scripts->GetScriptName(static_cast<std::int32_t>(id));
+        if (name.IsEmpty())
+            return number;
+        return number + L" (" + name + L")";
+    };
+}
+
+// The members of a configuration whose script id refers to `scripts` (null: no list is known).
 // The default-made configuration serves only to measure where each member lies, so it may go away
 // when the function returns.
-void RegisterConfigDescription()
+std::vector<NMeta::SMemberInfo> ConfigMembers(const CUDRScripts* scripts)
 {
     using NMeta::TextOfId;
     const NGasAds::SUDRConfig c;
     // The template arguments state the width of each member, 32 bits for enabled and 16 for
     // overlays. They have to follow the field types of SUDRConfig if those change.
-    RegisterTypeDescription<NGasAds::SUDRConfig>(
-        {}, {
-                NMeta::MemberFlag<std::int32_t>(MemberOffset(c, c.enabled), TextOfId(kEnabledText)),
-                NMeta::MemberFlag<std::uint16_t>(MemberOffset(c, c.overlays), TextOfId(kOverlaysText)),
-                // Ids are never negative: shown unsigned.
-                NMeta::MemberInteger<std::uint32_t>(MemberOffset(c, c.scriptId), TextOfId(kScriptIdText)),
-                NMeta::MemberText(MemberOffset(c, c.title), TextOfId(kConfigTitleText),
-                                  [](const CStr& text) { return text; }),
-                NMeta::MemberRecord<CPressureRange>(
-                    MemberOffset(c, c.range), NMeta::NameWithNote(TextOfId(kRangeText), TextOfId(kPressureText))),
-            });
+    return {
+        NMeta::MemberFlag<std::int32_t>(MemberOffset(c, c.enabled), TextOfId(kEnabledText)),
+        NMeta::MemberFlag<std::uint16_t>(MemberOffset(c, c.overlays), TextOfId(kOverlaysText)),
+        // Ids are never negative: shown unsigned.
+        NMeta::MemberInteger<std::uint32_t>(MemberOffset(c, c.scriptId), TextOfId(kScriptIdText),
+                                            ScriptIdDisplay(scripts)),
+        NMeta::MemberText(MemberOffset(c, c.title), TextOfId(kConfigTitleText),
+                          [](const CStr& text) { return text; }),
+        NMeta::MemberRecord<CPressureRange>(
+            MemberOffset(c, c.range), NMeta::NameWithNote(TextOfId(kRangeText), TextOfId(kPressureText))),
+    };
+}
+
+// A configuration on its own has no script list to take a name from.
+void RegisterConfigDescription()
+{
+    RegisterTypeDescription<NGasAds::SUDRConfig>({}, ConfigMembers(nullptr));
 }
 
 // One value per script, "[n] name (CRC)".
@@ -68,6 +93,33 @@
     RegisterTypeDescription(std::type_index(typeid(CUDRScripts)), std::move(description));
 }
 
+// The configurations of a state. The entry has offset 0 and so is handed the state itself, whose
+// script list gives the names shown beside the script ids.
+NMeta::SMemberInfo StateConfigurations()
+{
+    NMeta::SMemberInfo description;
+    description.name = NMeta::TextOfId(kConfigurationsText);
+    description.describe = [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        if (desc.address == nullptr)
+            return AppendElementValue(desc, node);
+        const auto& state = *static_cast<const SUDRGasAdsState*>(desc.address);
+        NMeta::SMemberInfo config;
+        config.describe = [members = ConfigMembers(state.scripts.get())](
+                              const NMeta::SMemberDesc& item, NMeta::STypeValue& itemNode) -> NMeta::STypeValue& {
+            return NMeta::DescribeMembers(members, item, itemNode);
+        };
+        // Each array element is itself the shared pointer, hence the offset 0 inside the element
+        // description. Array indexes start at 0 and labels at 1, so element 0 is shown as
+        // configuration 1.
+        using ConfigPointer = std::shared_ptr<NGasAds::SUDRConfig>;
+        const NMeta::SMemberInfo configs = NMeta::MemberArray<ConfigPointer, kUDRConfigCount>(
+            0, desc.name, NMeta::MemberPointer<ConfigPointer>(0, {}, std::move(config)),
+            [](std::uint32_t index) { return NMeta::TextOfIdWithNumber(kConfigurationLabel, index + 1)(); });
+        return configs.describe(NMeta::SMemberDesc{state.configs.data(), desc.name}, node);
+    };
+    return description;
+}
+
 void RegisterStateDescriptions()
 {
     using NMeta::TextOfId;
@@ -78,18 +130,8 @@
     RegisterTypeDescription<SUDRState>(
         {}, {NMeta::MemberPointer<std::shared_ptr<CUDRScripts>>(MemberOffset(base, base.scripts),
                                                                 TextOfId(kScriptListText))});
-    using ConfigPointer = std::shared_ptr<NGasAds::SUDRConfig>;
-    // Each array element is itself the shared pointer, hence the offset 0 inside the element
-    // description. Array indexes start at 0 and labels at 1, so element 0 is shown as
-    // configuration 1.
     RegisterTypeDescription<SUDRGasAdsState>(
-        {}, {
-                NMeta::MemberBasePart<SUDRGasAdsState, SUDRState>({}),
-                NMeta::MemberArray<ConfigPointer, kUDRConfigCount>(
-                    MemberOffset(s, s.configs), TextOfId(kConfigurationsText),
-                    NMeta::MemberPointer<ConfigPointer>(0, {}, NMeta::ClassMembersOf<NGasAds::SUDRConfig>()),
-                    [](std::uint32_t index) { return NMeta::TextOfIdWithNumber(kConfigurationLabel, index + 1)(); }),
-            });
+        {}, {NMeta::MemberBasePart<SUDRGasAdsState, SUDRState>({}), StateConfigurations()});
 }
 
 void RegisterReportTypeDescriptions()
